Several key assignment page tests can pass while the behaviour they guard is broken. One passes if the help balloon has already gone. One may read the settings before Apply has taken effect. One says the keyboard holds a recorded macro, but only compares the slots of two different keys. Another accepts the macro's bytes in any buffer without looking at the key itself. These checks should fail when the behaviour is wrong. Also cover a key that moves from one recorded macro to another, so that a macro left over on the keyboard cannot satisfy the check.

The common fault here is checks that cannot tell success from failure. Each one reads as if it guards something, but a broken program, or a badly timed read, gives the same green result. I want each of them to fail for the reason its comment or test name gives, without changing what the tests demand of the program.

The balloon check is the simplest case. The test takes `visibleBalloon()`, initialises `okRect` and `tip` to zero, ignores the results of both `GetWindowRect` calls, and then expects `tip.bottom` to be at most `okRect.top`. If no balloon is visible at that moment, the handle is null, `GetWindowRect` fails and `tip` stays all zero.

With numbers: suppose OK starts at screen row 600 and the balloon has gone. The present lines compare 0 with 600, and the expectation holds although there is nothing beside OK. Under the new lines `ASSERT_NE(balloon, nullptr)` stops the test first. If the balloon is there with its bottom at 590, both versions compare 590 with 600 and pass, so the good case is unaffected.

I also assert that both `GetWindowRect` calls succeed, and I expect the balloon's rectangle to have some height. A missing OK button would otherwise leave `okRect.top` at 0, and the comparison would then fail with a message about positions instead of naming the real cause. The balloon was on the screen just before, when its text was read, so I do not add another wait.

The test that cancels the page has a timing problem. It clicks Apply and then waits only for `waitApplyEnabled()`. The button may still be enabled right after the click, before Option has entered its busy state, and then the wait ends at once. `readBlock()` can therefore return the image from before the apply. The `memcmp` against `before` is then trivially 0, even if the cancelled page had leaked a change that the apply was about to publish.

The fixture already has what is needed: `applyAll()` takes the trace position, clicks, waits for one whole download after that position, and only then waits for the button. A download should arrive even when nothing has changed, because another test in this class probably relies on the same thing when it applies after a Cancel. I considered a fixed `Sleep` after the click, but that would only make the race rarer, whereas the trace gives a definite event to wait for.

The recorded macro check on the keyboard is weaker still. It expects `slot(recorded)` to differ from the slot of the key with usage 0x40. Those are two different keys, so their slots should differ even when both hold nothing but their defaults. If the download lost the macro binding entirely, this line would most likely still pass, and its comment about the key table pointing at a buffer would be untested.

For example, if a default slot carries the key's own usage, an unbound F5 might read `00003E00` and the other key `00004000`. The present `EXPECT_NE` is satisfied by that pair. The new check wants the slot that `buildKeyTable` gives for the profile, and wants its first byte to be the macro kind, so `00003E00` fails both expectations. It then looks for the encoded steps in the keyboard's buffers as well.

The test that goes from macro to combination and back has the opposite gap. It looks for the encoded macro with `containsMacro`, but never asks whether the key's slot points at a macro. Bytes found somewhere in the dump say nothing about which key plays them. A key left as a combination or as its plain self could go unnoticed on the keyboard side while the buffer still held the right steps.

Both tests need the same pair of facts, so I put them in the fixture. `expectSlotStored` compares one key's stored slot with the slot its assignment asks for. `expectMacroStored` adds the slot kind and the buffer contents. I keep the explicit kind check because `buildKeyTable` supplies the expected slot: if it ever gave a plain slot for a macro key, comparing against it alone would agree with the mistake. The text macro key gets the slot check only, since the monitor types its text and no buffer is involved.

Even with the slot check, one stale case remains. When a key already plays one macro and moves to another, its slot may well be identical before and after, because a single macro probably gets the same buffer number both times. Only the buffer contents then show whether the second apply reached the keyboard. Nothing in the strengthened checks exercises that, so I want a case of its own.

The new case has a library with Alpha and Beta, which press different keys: 0x04 for Alpha and 0x05 for Beta. It binds F5 to the first list line, applies and checks, then does the same with the second line. After the first pass Alpha is known to be on the keyboard. If the second apply sent nothing, the buffer would still hold 0x04 events, and the search for Beta's encoding with 0x05 would fail.

I considered asserting in that case that Alpha's bytes are gone from the keyboard afterwards. That would rest on how buffers are numbered and whether unused ones are cleared, and neither is promised by what this test is about. The block's function code, macro name, step count and both steps, together with the slot and the buffer, pin down the behaviour a user sees.

Since the loop runs twice, `SCOPED_TRACE` with the macro's name shows which pass failed. The expected values come from the `macros` list itself, so the test does not repeat the step constants. The mouse and menu route is the one the neighbouring macro tests use: the macro line of the category menu, then a line of the macro list.

All of this stays in test code. The new expectations rest on the same encoder functions the tests already use, `encodeMacro` and `buildKeyTable`, so they should hold for the program as it stands. What still has to be checked is a full run in the graphical session, because these tests depend on real input and on the emulated keyboard.

@@ -142,6 +142,22 @@
     click(mainControl(kApply));
     ASSERT_FALSE(waitForDownloads(mark, 1).empty());
     ASSERT_TRUE(waitApplyEnabled());
+  }
+  // The emulated keyboard's slot of key `keyIndex` is the one that the key's
+  // assignment in `profile` asks for.
+  static void expectSlotStored(const ProfileRecord& profile, int keyIndex) {
+    const kbd::Slot want = kbd::buildKeyTable(profile).slots[kbd::keySlotOf[keyIndex]];
+    EXPECT_EQ(StoredKeys::read().slot(keyIndex), hexOf(want.data(), want.size())) << "key " << keyIndex;
+  }
+  // The same for a key that plays a macro by itself: its slot is a macro slot,
+  // and the steps of its assignment are in the keyboard's buffers.
+  static void expectMacroStored(const ProfileRecord& profile, int keyIndex) {
+    expectSlotStored(profile, keyIndex);
+    const StoredKeys stored = StoredKeys::read();
+    const uint8_t kind = kbd::kSlotMacro;
+    EXPECT_EQ(stored.slot(keyIndex).substr(0, 2), hexOf(&kind, 1)) << "key " << keyIndex;
+    const kbd::MacroBuffer macro = kbd::encodeMacro(profile.keys[keyIndex]);
+    EXPECT_TRUE(stored.containsMacro(hexOf(macro.data(), macro.size()))) << "key " << keyIndex;
   }
   // Beside the test program, where they outlive the test's private folder.
   static std::string shotsFolder() {
@@ -281,9 +297,11 @@
   ASSERT_TRUE(IsWindowVisible(page));
   // Beside OK, not over it: OK's middle is still OK's.
   HWND balloon = visibleBalloon();
+  ASSERT_NE(balloon, nullptr);  // an empty rectangle would lie above OK too
   RECT okRect{}, tip{};
-  GetWindowRect(GetDlgItem(page, 200 + kOk), &okRect);
-  GetWindowRect(balloon, &tip);
+  ASSERT_TRUE(GetWindowRect(GetDlgItem(page, 200 + kOk), &okRect));
+  ASSERT_TRUE(GetWindowRect(balloon, &tip));
+  EXPECT_GT(tip.bottom, tip.top);
   EXPECT_LE(tip.bottom, okRect.top);
   screenshot(page, "key-page-incomplete");
   // Completed, the same OK takes it.
@@ -339,8 +357,9 @@
   EXPECT_FALSE(IsWindowEnabled(count));
   clickOn(page, kPageIni, kCancel);
   ASSERT_TRUE(closed(page));
-  click(mainControl(kApply));
-  ASSERT_TRUE(waitApplyEnabled());
+  // With its download waited for: just after the click Apply may still be
+  // enabled, and the block the one from before, equal whatever Cancel did.
+  applyAll();
   auto block = readBlock();
   EXPECT_EQ(std::memcmp(&block->profiles[block->currentProfile].keys[k], &before, sizeof before), 0);
 }
@@ -385,8 +404,8 @@
   EXPECT_EQ(key.functionCode, kFunctionRecordedMacro);
   ASSERT_EQ(key.stepCount, 4);
   EXPECT_EQ(std::memcmp(key.steps, macros[0].steps, sizeof key.steps), 0);
-  const kbd::MacroBuffer sent = kbd::encodeMacro(key);
-  EXPECT_TRUE(StoredKeys::read().containsMacro(hexOf(sent.data(), sent.size())));
+  // On the keyboard too, and it is this key that plays them.
+  expectMacroStored(block->profiles[0], kF5);
 }
 
 TEST_F(KeyAssignSystem, TheLaunchListBindsWhatItShowsAndACancelledPageUndoesItsDelete) {
@@ -593,9 +612,10 @@
   EXPECT_EQ(textKey.functionCode, kFunctionTextMacro);
   EXPECT_STREQ(textKey.textMacroName, "Hello");
   EXPECT_STREQ(textKey.textMacroText, "hi there");
-  // The keyboard holds the recorded macro in its buffers: the key table
-  // points the key at one.
-  EXPECT_NE(StoredKeys::read().slot(recorded), StoredKeys::read().slot(keyOfUsage(0x40)));
+  // The keyboard holds the recorded macro in its buffers, and the key table
+  // points the key at one; the text macro's key has the slot of its own kind.
+  expectMacroStored(profile, recorded);
+  expectSlotStored(profile, text);
 
   // The text macro key pressed on the keyboard: the monitor types the text
   // into the program in front.
@@ -610,6 +630,45 @@
   ASSERT_TRUE(control("press " + std::to_string(text)).has_value());
   ASSERT_TRUE(control("release " + std::to_string(text)).has_value());
   EXPECT_TRUE(waitFor([&] { return typed().find("hi there") != std::string::npos; }, 15000)) << typed();
+}
+
+// Alpha is on the keyboard before the key moves to Beta: the key's slot may be
+// the same for both, so the steps in the buffers tell whether Beta arrived.
+TEST_F(MacroBindingSystem, AKeyMovedToAnotherRecordedMacroPlaysTheNewStepsOnTheKeyboard) {
+  MacroLibrary macros(2);
+  std::strcpy(macros[0].name, "Alpha");
+  macros[0].stepCount = 2;
+  macros[0].steps[0] = MacroStep::make(0x04, kActionPress, 30);
+  macros[0].steps[1] = MacroStep::make(0x04, kActionRelease, 0);
+  std::strcpy(macros[1].name, "Beta");
+  macros[1].stepCount = 2;
+  macros[1].steps[0] = MacroStep::make(0x05, kActionPress, 30);
+  macros[1].steps[1] = MacroStep::make(0x05, kActionRelease, 0);
+  ASSERT_TRUE(saveList(macros, folder_, kMacroLibraryFile));
+  startWithEmulatedKeyboard();
+  startOption();
+  const int moved = keyOfUsage(0x3E);  // F5
+
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(macros[line].name);
+    HWND page = openPage(moved);
+    ASSERT_NE(page, nullptr);
+    chooseLine(page, kMacroLine);
+    chooseMacroLine(page, line);
+    clickOn(page, kPageIni, kOk);
+    ASSERT_TRUE(closed(page));
+    applyAll();
+
+    auto block = readBlock();
+    const ProfileRecord& profile = block->profiles[block->currentProfile];
+    const KeyAssignment& macroKey = profile.keys[moved];
+    EXPECT_EQ(macroKey.functionCode, kFunctionRecordedMacro);
+    EXPECT_STREQ(macroKey.macroName, macros[line].name);
+    ASSERT_EQ(macroKey.stepCount, 2);
+    EXPECT_EQ(macroKey.steps[0], macros[line].steps[0]);
+    EXPECT_EQ(macroKey.steps[1], macros[line].steps[1]);
+    expectMacroStored(profile, moved);
+  }
 }
 
 TEST_F(MacroBindingSystem, ThirtyFiveMacroKeysInAFileWithoutTheirCountRefuseAThirtySixthButNotATextMacro) {
